When a log check in the method tests fails, the output is mostly two huge integers. Only a couple of the checks print the log as well, and even those do not say which log it is. This hurts most where one daemon run is checked against two of its logs.

For those runs, please make every failed log check name the log and show its whole content, or say that the log is empty or missing. A text that should not be there should be reported with its line number. What the tests accept must stay exactly the same.

The log checks in these tests nearly all have the same shape: read a log into a string, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition that is correct. As a message to the person reading a failed run it is poor, because GoogleTest prints the two operands, and both are positions in a string. Neither says anything about what the daemon wrote.

Take the check for "Unknown user nobody." in the access log. If that line is absent, `find` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The searched text does appear, because GoogleTest also prints the source expression. The content of the log, which is what I need in order to see whether the wording changed or the line was never written, does not appear at all.

In the runs checked against two logs, two checks already work around this. The one for the user `old` streams `access`, and the one for `passwordLength=7` streams `debug`. Their neighbours do not, so whether a failure is readable depends on which line happens to break. Even the two good ones print bare text with no log name, and an empty log prints as nothing, which looks just like a check without any extra message.

The log name matters most where a single daemon run is judged by two of its logs, since the reader first has to work out which file the complaint concerns. So I limit the work to those runs: the two-method chain, the final NOAUTH, the mapped UNIX name, the repeated and unknown method names, the OpenSSL fallback for ldap, and the run with `disableGSS=Y`. That is a clear boundary, and every log check inside it gets the same treatment.

The obvious small step is to append `<< access` or `<< debug` to each remaining check. I reject it because it keeps the two meaningless integers at the top, still does not name the log, and has to be remembered for each new check. Another option is a `SCOPED_TRACE` holding the log text, but that would also attach the text to failures in the same scope that have nothing to do with that log.

A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts one and prints its message on failure, and a caller can still stream a remark after it. I therefore add `logHas`, which takes the daemon, the log name and the wanted text. Passing the name rather than an already loaded string is deliberate: the message can then state which log was read, and the name cannot drift away from the content.

The present lines also contain one negative check: the access log must not contain "User err". It needs a counterpart, `logLacks`, because its failure is a different case. Here the text does exist, and the useful fact is where it is. Suppose the log held "Unknown user nobody." on its first line and "User err failed." on its second. `find` returns 21, since the first line has 20 characters and a newline, and the present check prints 21 against the value of `npos`.

With `logLacks`, the same content gives a failure that says the unwanted text is on line 2 and then shows the log. The line number is one plus the number of newlines before the match, and in this example exactly one newline comes before position 21. `std::count` does the counting, and `<algorithm>` is already included. I count over `text.data()` rather than adding a `size_t` to an iterator, which avoids a signedness conversion that a strict warning level might flag.

Both functions share `shownLog`, which formats the content between a header and a footer carrying the log name. It covers two edge cases. `readFile` returns an empty string for a missing file, so empty text cannot be told apart from no file, and the message honestly says "is empty or missing". If the last line has no trailing newline, one is added, so that the footer does not end up glued to the daemon's last words.

Two checks in these runs are not plain searches, and I keep their conditions as they are. The order of the `Terminate` lines is a comparison of two positions in `debug`, and the repeated `PAM` message must be counted exactly once by `countOf`. Folding either into `logHas` would lose what they verify. They simply stream `shownLog` after the comparison, so a count of 0 or 2 comes with the error log that explains it. The macro evaluates that operand only on failure, so a passing run does not build the text.

Because `logHas` reads the file itself, a test with several checks on one log reads it several times. That is harmless here. In the runs whose context shows it, the checks come after `d.terminate()` has returned 0, so the daemon has exited and the content should no longer change between two reads. The logs of such short runs are probably small, and these tests already start a real daemon process, which surely costs far more than a few extra reads.

One cost remains: if three checks on the same log fail together, the log is printed three times. I accept that, because each failure then stands on its own, which matters when only one of them is quoted somewhere. Printing it once per test would need state shared between checks, and that is too much machinery for a few helper functions in an anonymous namespace.

What must not move is the set of accepted logs. Each searched string stays character for character the same, including the empty pair of quotes in the `old` line and the long NOAUTH message split over two literals. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(logHas(...))`, which succeeds exactly when `find` does not return `npos`, and the "User err" check succeeds exactly when it does. The remarks "no access line for other codes" and "the failed NSS load is an error" stay attached to their checks. All of these remain `EXPECT_` macros, so a failure still lets the rest of the test run.

I do not add a test for the helpers themselves. The existing cases exercise the passing side of both functions on every run, since there are many wanted texts and one unwanted one. The failing side is best confirmed by hand, by temporarily misspelling one searched text and reading the output. Such a trial should show the log name, the text that was looked for and the whole log, and searching for something known to be present through `logLacks` should give its line number.

@@ -15,6 +15,30 @@
     kiv::Result r = kiv::authenticatePassword(user, password);
     EXPECT_TRUE(r.reply.has_value()) << r.error;
     return r.reply.value_or(kiv::Reply{});
+}
+
+// What a failed log check prints of the daemon's log `name`, whose content is `text`.
+std::string shownLog(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + " is empty or missing.";
+    return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n") + "--- end of " + name + " ---";
+}
+
+// Whether the daemon's log `name` holds `wanted`. A failure names the log and shows all of it.
+testing::AssertionResult logHas(const Daemon &d, const std::string &name, const std::string &wanted) {
+    const std::string text = dumpFile(d, name);
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks the text: " << wanted << "\n" << shownLog(name, text);
+}
+
+// Whether the daemon's log `name` is free of `unwanted`. A failure also gives the line of the
+// first match.
+testing::AssertionResult logLacks(const Daemon &d, const std::string &name, const std::string &unwanted) {
+    const std::string text = dumpFile(d, name);
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionFailure() << name << " has on line " << line << " the unwanted text: " << unwanted
+                                       << "\n" << shownLog(name, text);
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -71,24 +95,24 @@
     // per-method Terminate lines below, are already in debug.log.
     EXPECT_EQ(d.terminate(), 0);
 
-    std::string access = dumpFile(d, "access.log");
-    EXPECT_NE(access.find("Authenticated user first (pam)."), std::string::npos);
-    EXPECT_NE(access.find("Authenticated user second (custom)."), std::string::npos);
-    EXPECT_NE(access.find("Authenticated user wrongpw (custom)."), std::string::npos);
+    EXPECT_TRUE(logHas(d, "access.log", "Authenticated user first (pam)."));
+    EXPECT_TRUE(logHas(d, "access.log", "Authenticated user second (custom)."));
+    EXPECT_TRUE(logHas(d, "access.log", "Authenticated user wrongpw (custom)."));
     // An expired answer without a message still logs an empty pair of quotes, as the "old" line
     // shows, and the method name follows in parentheses.
-    EXPECT_NE(access.find("User old password or account expired. '' (pam)"), std::string::npos) << access;
-    EXPECT_NE(access.find("User msgold password or account expired. 'scripted expired' (pam)"), std::string::npos);
-    EXPECT_NE(access.find("Unknown user nobody."), std::string::npos);
-    EXPECT_EQ(access.find("User err"), std::string::npos) << "no access line for other codes";
+    EXPECT_TRUE(logHas(d, "access.log", "User old password or account expired. '' (pam)"));
+    EXPECT_TRUE(logHas(d, "access.log", "User msgold password or account expired. 'scripted expired' (pam)"));
+    EXPECT_TRUE(logHas(d, "access.log", "Unknown user nobody."));
+    EXPECT_TRUE(logLacks(d, "access.log", "User err")) << "no access line for other codes";
+    EXPECT_TRUE(logHas(d, "debug.log",
+                       "Method pam returned NOAUTH, but specified continueOnNoAuth. Continuing to next "
+                       "authentication method."));
+    EXPECT_TRUE(logHas(d, "debug.log", "Request failed: 'User account or password expired.'"));
+    EXPECT_TRUE(logHas(d, "debug.log", "Auth method pam has noAuthContinue routine."));
+    // Terminated in order, each once.
     std::string debug = dumpFile(d, "debug.log");
-    EXPECT_NE(debug.find("Method pam returned NOAUTH, but specified continueOnNoAuth. Continuing to next "
-                         "authentication method."),
-              std::string::npos);
-    EXPECT_NE(debug.find("Request failed: 'User account or password expired.'"), std::string::npos);
-    EXPECT_NE(debug.find("Auth method pam has noAuthContinue routine."), std::string::npos);
-    // Terminated in order, each once.
-    EXPECT_LT(debug.find("testmod pam Terminate"), debug.find("testmod custom Terminate"));
+    EXPECT_LT(debug.find("testmod pam Terminate"), debug.find("testmod custom Terminate"))
+        << shownLog("debug.log", debug);
     EXPECT_CLEAN(d);
 }
 
@@ -104,12 +128,9 @@
     EXPECT_EQ(ask("carol").code, AUTH_NOAUTH);
     EXPECT_EQ(ask("msgdave").code, AUTH_NOAUTH);
     EXPECT_EQ(d.terminate(), 0);
-    std::string access = dumpFile(d, "access.log");
-    EXPECT_NE(access.find("User carol did not authenticate. Reason: 'Unspecified reason.' (pam)"),
-              std::string::npos);
-    EXPECT_NE(access.find("User msgdave did not authenticate. Reason: 'scripted noauth' (pam)"),
-              std::string::npos);
-    EXPECT_NE(dumpFile(d, "debug.log").find("Request failed: 'User did not authenticate.'"), std::string::npos);
+    EXPECT_TRUE(logHas(d, "access.log", "User carol did not authenticate. Reason: 'Unspecified reason.' (pam)"));
+    EXPECT_TRUE(logHas(d, "access.log", "User msgdave did not authenticate. Reason: 'scripted noauth' (pam)"));
+    EXPECT_TRUE(logHas(d, "debug.log", "Request failed: 'User did not authenticate.'"));
 }
 
 // The fifth field of the pam entry names the UNIX account used for the group lookup. The reply
@@ -130,9 +151,8 @@
     EXPECT_EQ(sorted(r.groups), (std::vector<int>{10, 1003})) << "realuser's groups, from /etc/group";
     EXPECT_EQ(r.groups.front(), 1003);
     EXPECT_EQ(d.terminate(), 0);
-    EXPECT_NE(dumpFile(d, "debug.log").find("Getting user's group memberships using UNIX username 'realuser'"),
-              std::string::npos);
-    EXPECT_NE(dumpFile(d, "access.log").find("Authenticated user alias (pam)."), std::string::npos);
+    EXPECT_TRUE(logHas(d, "debug.log", "Getting user's group memberships using UNIX username 'realuser'"));
+    EXPECT_TRUE(logHas(d, "access.log", "Authenticated user alias (pam)."));
 }
 
 // "nogroups" authenticates, but it has no custom_groups entry. Failing to get groups turns the
@@ -186,10 +206,11 @@
     EXPECT_EQ(ask("eve").code, AUTH_OK);
     EXPECT_EQ(d.terminate(), 0);
     std::string errors = dumpFile(d, "error.log");
-    EXPECT_EQ(countOf(errors, "Authentication method PAM is repeated. Only initial specification will be used."), 1);
-    EXPECT_NE(errors.find("Unknown authentication method bogus. Ignored."), std::string::npos);
-    EXPECT_NE(errors.find("Unknown authentication method gss. Ignored."), std::string::npos);
-    EXPECT_NE(dumpFile(d, "access.log").find("Authenticated user eve (PAM)."), std::string::npos);
+    EXPECT_EQ(countOf(errors, "Authentication method PAM is repeated. Only initial specification will be used."), 1)
+        << shownLog("error.log", errors);
+    EXPECT_TRUE(logHas(d, "error.log", "Unknown authentication method bogus. Ignored."));
+    EXPECT_TRUE(logHas(d, "error.log", "Unknown authentication method gss. Ignored."));
+    EXPECT_TRUE(logHas(d, "access.log", "Authenticated user eve (PAM)."));
 }
 
 // Only kivmodldap.so is installed. Loading the other variant, kivmodldapnss.so, fails and is
@@ -205,17 +226,15 @@
     // Worked list: 40 is the primary gid from ldap_users and 41 comes from ldap_groups.
     EXPECT_EQ(r.groups, (std::vector<int>{40, 41}));
     EXPECT_EQ(d.terminate(), 0);
-    std::string debug = dumpFile(d, "debug.log");
-    EXPECT_NE(debug.find("Could not load kivmodldap for Mozilla NSS. Retry with OpenSSL."), std::string::npos);
-    EXPECT_NE(debug.find("Using OpenSSL for SSL."), std::string::npos);
+    EXPECT_TRUE(logHas(d, "debug.log", "Could not load kivmodldap for Mozilla NSS. Retry with OpenSSL."));
+    EXPECT_TRUE(logHas(d, "debug.log", "Using OpenSSL for SSL."));
     // The group lookup receives the password too: "secret7" is 7 bytes long, hence
     // passwordLength=7.
-    EXPECT_NE(debug.find("GetGroups(ldap form) lu passwordLength=7"), std::string::npos) << debug;
-    std::string errors = dumpFile(d, "error.log");
+    EXPECT_TRUE(logHas(d, "debug.log", "GetGroups(ldap form) lu passwordLength=7"));
     // This line is expected in error.log even though the ldap method then authenticates
     // successfully.
-    EXPECT_NE(errors.find("Authentication method ldap is enabled, but currently not supported."), std::string::npos);
-    EXPECT_NE(errors.find("kivmodldapnss.so"), std::string::npos) << "the failed NSS load is an error";
+    EXPECT_TRUE(logHas(d, "error.log", "Authentication method ldap is enabled, but currently not supported."));
+    EXPECT_TRUE(logHas(d, "error.log", "kivmodldapnss.so")) << "the failed NSS load is an error";
 }
 
 TEST(Methods, LdapWithoutEnableIsSkipped) {
@@ -262,10 +281,8 @@
         ASSERT_TRUE(r.reply) << r.error;
         EXPECT_EQ(r.reply->code, AUTH_ERROR);
         EXPECT_EQ(d.terminate(), 0);
-        EXPECT_NE(dumpFile(d, "debug.log").find("GSSAPI disabled in kiv-services-daemon per user configuration."),
-                  std::string::npos);
-        EXPECT_NE(dumpFile(d, "error.log").find("GSS is not available to process authenticate request."),
-                  std::string::npos);
+        EXPECT_TRUE(logHas(d, "debug.log", "GSSAPI disabled in kiv-services-daemon per user configuration."));
+        EXPECT_TRUE(logHas(d, "error.log", "GSS is not available to process authenticate request."));
     }
     // KIVSD_USE_GSS forces "pam pw": the custom module is never loaded.
     opts.config = baseConfig("methods=custom\n" + users);
